A script for the POP3 test server can say which lines the client must send, but not that the client must send nothing. The "W: ms" step ignores bytes that arrive during its wait, and no step checks that the client itself closes the connection. A test therefore cannot catch a client that sends a command too early or stays connected after QUIT.

Please add a "Q: ms" step that fails when the client sends anything within that time, and a final "E" step that requires the client to close without sending more. failure() should say what happened instead. Existing steps keep their behaviour.

The loop in serve() plays one entry of m_script at a time, and its only real expectation about the client is the "C: " branch. That branch demands a line and compares it with the text. The opposite expectation, that no bytes arrive or that the client hangs up, has no step of its own, so a script author has to fall back on steps that look close but check nothing.

The closest step is "W: ". It builds a QDeadlineTimer from text.toInt() and calls waitForReadyRead() in slices of at most 50 ms while the socket stays connected. It never looks at whether bytes came in, and the loop runs on until the deadline. A client that speaks during the pause is not noticed there, and its bytes stay buffered for a later step. The "D" step is no help either, because it deliberately calls readAll() and throws the result away.

Take the entries "C: STAT", "W: 200", "S: +OK 2 320", "C: QUIT" and a client that sends "STAT\r\nQUIT\r\n" in one go. Today the first line matches, the 200 ms pass, the answer goes out, and the buffered QUIT satisfies the last entry. The script is followed without a failure, although the client did not wait for the answer to STAT. If "Q: 200" replaces "W: 200", the step finds six bytes already buffered and fails at once with: expected no bytes for 200 ms, got "QUIT\r\n". The CR and LF appear in that text as backslash escapes.

The end of a session has the same gap. A script that finishes with "C: QUIT" and "S: +OK" says nothing about which side closes, so a client that leaves its socket open looks the same as one that hangs up. With "E" as the last entry, a client that closes passes, a client that sends another command fails with that command quoted, and one that does neither fails after 5000 ms with a message that it stayed connected. Today an entry "E" only yields "bad script line: E", because it is neither a known bare entry nor tagged "C: ".

Both steps ask the same question of the socket, so I want one helper, watchQuiet(), with three results: Kept when the time passed in silence, Closed when the client went away, and Broken when bytes arrived. A plain bool would merge two of these, and the steps treat them differently. For "E", Closed is the only success. For "Q: ", both Kept and Closed are fine, since a client that has left has sent nothing during the wait. Letting "Q: " end early in that case also matches how "W: " stops once the state is no longer ConnectedState.

The order of the checks inside the helper matters. A client can send a last command and close straight away, in which case the socket may already be disconnected while the bytes still wait in its buffer. The loop condition therefore tests bytesAvailable() before the body looks at state(), so such a client counts as Broken and not as Closed. The deadline comes last, which means that bytes or a close seen by the final wait still decide the result.

I count bytes and not complete lines. readLine() is the wrong tool here because it needs a finished line, and a client that sends "NO" without a line end has broken the silence just as much. readLine() also records what it reads, whereas these bytes belong to no script line. The failure text carries them instead, through a small pendingText() that reads the buffer and writes CR and LF as \r and \n, the same notation that script texts use. Without that, a stray line end would put a line break into the middle of the failure message.

Changing "W: " so that it fails on early bytes would need less code, but it would alter what existing scripts mean. A script may use "W: " to make a client time out and probably does not care if the client sends QUIT in the meantime. A separate tag leaves those scripts alone. "Q: 200" is rejected as a bad script line today, so no script that works now can depend on the new tag, and the same holds for "E".

A mistyped time needs care. text.toInt() returns 0 for something like "Q: abc", and a wait of 0 ms would expire before the helper ever asked the socket for new data, so the step could pass without checking anything. I reject values that are not above 0 with the existing "bad script line: " message. "W: " has no such check, and I leave it as it is, because a pause of 0 ms there is harmless.

For "E" I prefer a separate ClientCloseTimeoutMs of 5000 over ClientLineTimeoutMs, which is 10000. waitForFinished() also defaults to 10000 ms, so with equal limits a test could give up waiting at about the moment the worker records the failure. Five seconds is still generous for a client on the loopback address, and the test then has time to read a clear message.

"E" returns from serve() after success, just as "X" does, because there is no connection left to play further entries on and nobody for m_responder to answer. This belongs in the comment at the top, together with a description of both steps and an example. The comment inside the loop that lists the bare entries also has to include "E", or it becomes false.

Tests should pin down both outcomes of each step: silence and an early command for "Q: ", and for "E" a clean close, an extra command and a client that stays. A command followed immediately by a close is worth its own case, because it guards the order of the checks. "Q: 0" should report a bad script line. The cases that expect a pass should also check that failure() is empty.

@@ -4,6 +4,14 @@
  * Each client line read goes through readLine(), which records it under m_mutex, and fail() keeps
  * the first deviation. The test's thread can therefore read received() and failure() while the
  * worker runs, and waitForFinished() joins it.
+ *
+ * Two script steps check that the client sends nothing beyond the lines already read:
+ *   "Q: ms"  the client must send no byte for ms milliseconds. The step ends early, and passes,
+ *            when the client closes the connection without sending any.
+ *   "E"      the client must close the connection within ClientCloseTimeoutMs and send no byte
+ *            before that. Nothing after "E" is played, and m_responder is not asked.
+ * Example: "C: STAT", "Q: 200", "S: +OK 2 320" fails a client that sends its next command before
+ * it has the answer to STAT.
  */
 #include "ScriptedPop3Server.h"
 
@@ -16,6 +24,9 @@
 
 constexpr int ClientLineTimeoutMs = 10000;
 constexpr int IdleTimeoutMs = 30000;
+// Shorter than the default of waitForFinished(), so that a client which stays connected is
+// recorded as a failure before a waiting test gives up.
+constexpr int ClientCloseTimeoutMs = 5000;
 
 void send(QTcpSocket& socket, const QByteArray& bytes)
 {
@@ -43,6 +54,36 @@
 QByteArray unescape(QByteArray text)
 {
     return text.replace("\\r", "\r").replace("\\n", "\n");
+}
+
+// How a wait ended during which the client must send nothing.
+enum class Quiet {
+    Kept,   // the time passed, and the client is still connected
+    Closed, // the client closed the connection first
+    Broken, // the client sent something, which is still unread
+};
+
+// Waits up to timeoutMs for the client to send bytes or to close the connection.
+Quiet watchQuiet(QTcpSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Bytes are looked for before the state, so a client that sends a last command and closes at
+    // once counts as Broken. Part of a line is enough.
+    while (socket.bytesAvailable() == 0) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return Quiet::Closed;
+        if (deadline.hasExpired())
+            return Quiet::Kept;
+        socket.waitForReadyRead(int(std::min<qint64>(50, deadline.remainingTime())));
+    }
+    return Quiet::Broken;
+}
+
+// Takes the unread client bytes for a failure text, with CR and LF written as in a script.
+QString pendingText(QTcpSocket& socket)
+{
+    QByteArray bytes = socket.readAll();
+    return QString::fromUtf8(bytes.replace("\r", "\\r").replace("\n", "\\n"));
 }
 
 } // namespace
@@ -79,8 +120,8 @@
 {
     QByteArray line;
     for (const QByteArray& entry : m_script) {
-        // Each entry is a three-character tag such as "S: " plus its text; bare "X", "T" and "D"
-        // are matched whole.
+        // Each entry is a three-character tag such as "S: " plus its text; bare "X", "T", "D" and
+        // "E" are matched whole.
         const QByteArray text = entry.mid(3), tag = entry.left(3);
         if (entry == "X") {
             return;
@@ -94,12 +135,29 @@
             // Waits up to 100 ms for stray client bytes, then discards all that are buffered.
             socket.waitForReadyRead(100);
             socket.readAll();
+        } else if (entry == "E") {
+            // Ends the script as "X" does, but here the client has to be the one that closes.
+            const Quiet quiet = watchQuiet(socket, ClientCloseTimeoutMs);
+            if (quiet == Quiet::Broken)
+                return fail(QStringLiteral("expected the client to close, got \"%1\"").arg(pendingText(socket)));
+            if (quiet == Quiet::Kept)
+                return fail(QStringLiteral("expected the client to close, but it stayed connected"));
+            return;
         } else if (tag == "S: " || tag == "R: ") {
             send(socket, unescape(text) + (tag == "S: " ? "\r\n" : ""));
         } else if (tag == "W: ") {
             const QDeadlineTimer deadline(text.toInt());
             while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState)
                 socket.waitForReadyRead(int(std::min<qint64>(50, deadline.remainingTime())));
+        } else if (tag == "Q: ") {
+            const int ms = text.toInt();
+            // toInt() gives 0 for a text that is no number; such a step could pass unchecked.
+            if (ms <= 0)
+                return fail(QStringLiteral("bad script line: ") + QString::fromUtf8(entry));
+            // A client that closes meanwhile has kept quiet too, so only bytes fail the step.
+            if (watchQuiet(socket, ms) == Quiet::Broken)
+                return fail(
+                    QStringLiteral("expected no bytes for %1 ms, got \"%2\"").arg(ms).arg(pendingText(socket)));
         } else if (tag != "C: ") {
             return fail(QStringLiteral("bad script line: ") + QString::fromUtf8(entry));
         } else if (!readLine(socket, ClientLineTimeoutMs, &line) || (text != "*" && line != text)) {
